The code that saves WMA tags takes the header's child objects apart in three separate loops. Each has its own idea of a bad size: one gives up silently, one raises the error, one trusts what it reads. The 24-byte object header is also put together separately for each object the program creates.

Please have one place that reads child objects and one that writes them. Saved headers must stay byte for byte the same. Two differences are fine: damage anywhere in the child objects is reported before an oversized Extended Content Description, and SetASFFileSize raises BadObject for a malformed header.

An ASF header object is a fixed part followed by child objects, and each child starts with a 16-byte identifier and a 64-bit size that counts its own object header. That layout is simple, but the present code spells it out again wherever it needs it. HasObject, Rebuild and UpdateFileSize each keep a `pos`, each load the size at `pos + 16`, and each advance by it. Anyone who changes how a child is recognised has to find and change all three loops.

The loops also disagree about a bad size. HasObject returns false as soon as a size is below kASFObjectHeaderSize or runs past the remaining bytes, and its comment says that it leaves the report to Rebuild. Rebuild calls BadObject for the same condition, and also when fewer than 24 bytes are left over. UpdateFileSize checks nothing, because its comment relies on the header having passed Rebuild first. Each choice is defensible alone, but a reader has to compare three loops to see that they fit together.

The writing side repeats itself in a similar way. BuildContentDescription, BuildExtendedContentDescription and PaddingObject each call PutObjectHeader with a total, and then put the body behind it. The first computes kASFObjectHeaderSize plus the body, the second adds 2 more for the descriptor count, and the third receives the total from its caller. The size field is therefore only right as long as three separate sums are right.

I want a single function, ChildObjects, that turns a header into a list of checked views, and a single function, AppendObject, that writes an identifier, the size and a body. A TChildObject holds the object's position and a span over its bytes, so nothing is copied while reading. Its two small helpers, Is and Body, replace the comparison with a copied identifier and the subspan call in Rebuild.

I considered keeping a forward-only cursor instead of a list, since that needs no allocation. Rebuild has to know whether a Content Description exists before it reaches the Extended Content Description, because the two may come in either order. With a cursor that question needs a second pass, which is exactly what HasObject is today. With a list it is a plain any_of over objects that are already checked. The list costs one small entry per child, which is modest next to the header bytes held in memory anyway.

The size limit needs some care. Rebuild refuses a header above kMaxASFObjectSize, and it also tests each child against the same limit. The second test can never fire: a child has to fit into the remaining bytes of a header that is already within the limit. I drop it, and I keep the test of the whole header in Rebuild, ahead of the walk. It must not move into ChildObjects, because SetASFFileSize will use that function on a rebuilt header, and a rebuilt header with new descriptors and padding could be longer than the old one. Such a header gets its file size updated today, and that has to stay so.

The two builders now return only the body, and Rebuild passes it to AppendObject with the right identifier. For the Extended Content Description the limit applies to the whole object, so the check becomes kASFObjectHeaderSize plus the body size against kMaxASFObjectSize. That is the same number as before, because the old `out` held the 24 header bytes, the 2 count bytes and the descriptors. As a side benefit, an untouched object goes straight into r.Bytes instead of passing through the temporary `rebuilt` vector.

Padding is the one object whose caller thinks in total sizes. Assemble still receives `paddingSize` with the object header included, where 0 means none, so it hands AppendObject a zero-filled body of `paddingSize - kASFObjectHeaderSize` bytes. PaddingObject's comment already required at least an object header from its callers, and I carry that requirement over to the subtraction. A request for 4120 bytes, for example, gives a body of 4096 zeros and a size field of 4120, just as PaddingObject does now.

A small header shows that the result is unchanged. Take 30 fixed bytes and one Content Description of 34 bytes, whose body is five lengths of 0. With the title "T" and an empty artist and comment, the title field should take 4 bytes, two for the letter and two for the terminator, so the new body is 14 bytes. Today HasObject walks the 64 bytes, Rebuild walks them again, and the object comes out at 38 bytes for a header of 68. With the new code ChildObjects walks them once, AppendObject writes 24 + 14 = 38, and the header is again 68 bytes with an object count of 1.

A damaged header shows the difference in flow. Put 10 stray bytes behind that same Content Description, so that the header has 74 bytes. Today HasObject finds the Content Description and returns true, and Rebuild builds the new object before it meets the stray bytes and calls BadObject. In the new code ChildObjects sees 10 remaining bytes, which is fewer than 24, and calls BadObject before any object has been built. The caller gets the same error either way.

There is one combination in which the reported reason changes. If an Extended Content Description would become too large and a later child has a bad size, Rebuild today raises the too-large error, because it reaches that object first. After the change the walk is complete before anything is built, so the damage is reported instead. Both cases refuse the save, and naming the damage seems the more useful answer, so I accept that order.

The file size update also moves. SetASFFileSize only forwards to UpdateFileSize today, so I put the work directly into it and let WriteASFTag call it by that name. It still looks at the first File Properties object large enough for the field, and it still changes the field only when it held the old length. The saving code elsewhere in the program calls it with the header of a plan, which has been through Rebuild, so the sizes are sound there. A malformed header from some other caller now raises BadObject, where leftover bytes shorter than an object header used to end the loop quietly.

A test for this should compare whole rebuilt headers byte for byte. Good cases are an Extended Content Description ahead of the Content Description, two Padding objects of which only the first decides the position, and a header with no padding at all. Further checks should cover a child size of 23, a child size one past the remaining bytes, and a few trailing bytes, each expecting BadObject from RebuildASFHeader. The order of the two errors described above deserves its own case.

For SetASFFileSize I would pin down a File Properties object that holds the old length and one that holds some other number, which must stay as it is. Saves that run in place and saves that move the data should need no new expectations, since the bytes they produce do not change. What remains is one check on child sizes and one sum for the size field, each in a single function.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the tag part of an ASF header and saves it back to the file. PlanASFHeader reads the
- * whole header object and hands it to Rebuild. Rebuild walks the child objects: it rebuilds the
+ * whole header object and hands it to Rebuild. ChildObjects splits the header into its child
+ * objects and checks their sizes, and AppendObject writes every object made here. Rebuild goes
+ * through the list of child objects: it rebuilds the
  * Content Description and Extended Content Description, copies every other object, and drops
  * Padding objects while noting where the first one stood. Assemble then splices in a Padding
  * object of the requested size and writes the header's total size and object count. WriteASFTag
@@ -79,10 +81,43 @@
   return out;
 }
 
-// The size written counts the object's own header as well as its body.
-void PutObjectHeader(TBytes& out, const TASFGuid& id, std::uint64_t size) {
+// One child object of a header object. It is a view: the header's bytes must outlive it.
+struct TChildObject {
+  std::size_t Position = 0;             // byte offset of the object in the header
+  std::span<const std::uint8_t> Bytes;  // the whole object, its object header included
+
+  bool Is(const TASFGuid& id) const { return std::equal(id.begin(), id.end(), Bytes.begin()); }
+  std::span<const std::uint8_t> Body() const { return Bytes.subspan(kASFObjectHeaderSize); }
+};
+
+// The child objects of `header` in file order. This is the only walk over them: every object
+// returned holds at least an object header and lies wholly inside `header`, and the objects fill
+// it without a gap. Anything else is a BadObject. The 20 MiB limit is left to the callers, since
+// a rebuilt header may be longer than the old one.
+std::vector<TChildObject> ChildObjects(std::span<const std::uint8_t> header) {
+  if (header.size() < kASFHeaderObjectSize) BadObject();
+  std::vector<TChildObject> objects;
+  // Child objects start after the header object's fixed part.
+  std::size_t pos = kASFHeaderObjectSize;
+  while (pos < header.size()) {
+    // pos only ever advances by a size that fits the remaining bytes, so this subtraction cannot
+    // wrap.
+    const std::size_t left = header.size() - pos;
+    if (left < kASFObjectHeaderSize) BadObject();
+    const std::uint64_t size = LoadLE64(header.data() + pos + 16);
+    if (size < kASFObjectHeaderSize || size > left) BadObject();
+    objects.push_back({pos, header.subspan(pos, static_cast<std::size_t>(size))});
+    pos += static_cast<std::size_t>(size);
+  }
+  return objects;
+}
+
+// Appends a whole object: identifier, size and body. The size written counts the object's own
+// header as well as its body.
+void AppendObject(TBytes& out, const TASFGuid& id, std::span<const std::uint8_t> body) {
   out.insert(out.end(), id.begin(), id.end());
-  TByteWriter(out).LE64(size);
+  TByteWriter(out).LE64(kASFObjectHeaderSize + body.size());
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // The body holds five 16-bit lengths followed by the five fields in that order. Fields 0, 1 and 3
@@ -107,10 +142,7 @@
   // bytes, and the old ones were read with 16-bit lengths.
   for (const auto& f : fields) w.LE16(static_cast<std::uint16_t>(f.size()));
   for (const auto& f : fields) body.insert(body.end(), f.begin(), f.end());
-  TBytes out;
-  PutObjectHeader(out, kASFContentDescription, kASFObjectHeaderSize + body.size());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return body;
 }
 
 // Matching ignores case. The content duplicates count as replaced only when the Content
@@ -160,23 +192,14 @@
   WriteASFNumber(descriptors, kOwnDescriptors[6], 4, tag.PreviewPos);
   WriteASFNumber(descriptors, kOwnDescriptors[7], 4, tag.Genre);
 
-  TBytes out;
-  // The extra 2 bytes are the descriptor count written just below.
-  PutObjectHeader(out, kASFExtendedContentDescription, kASFObjectHeaderSize + 2 + descriptors.size());
-  TByteWriter(out).LE16(static_cast<std::uint16_t>(kept + kOwnDescriptors.size()));
-  out.insert(out.end(), descriptors.begin(), descriptors.end());
+  // The body starts with the 16-bit descriptor count.
+  TBytes body;
+  TByteWriter(body).LE16(static_cast<std::uint16_t>(kept + kOwnDescriptors.size()));
+  body.insert(body.end(), descriptors.begin(), descriptors.end());
   // The object size is only known after every descriptor is built, so the limit is checked here.
-  if (out.size() > kMaxASFObjectSize) TooLarge();
-  return out;
-}
-
-// Callers pass a size of at least an object header; the resize fills the body after the header
-// with zeros.
-TBytes PaddingObject(std::uint64_t size) {
-  TBytes out;
-  PutObjectHeader(out, kASFPadding, size);
-  out.resize(static_cast<std::size_t>(size), 0);
-  return out;
+  // It applies to the whole object, which AppendObject makes of this body.
+  if (kASFObjectHeaderSize + body.size() > kMaxASFObjectSize) TooLarge();
+  return body;
 }
 
 // The rebuilt header with a Padding object of `paddingSize` bytes (0: none)
@@ -189,57 +212,37 @@
   std::size_t Objects = 0;
 };
 
-// True when a well-formed object of that identifier precedes any malformed one.
-bool HasObject(std::span<const std::uint8_t> header, const TASFGuid& wanted) {
-  // Child objects start after the header object's fixed part. Stopping silently on a bad size lets
-  // Rebuild report the damage itself.
-  std::size_t pos = kASFHeaderObjectSize;
-  // pos only ever advances by a size that fits the remaining bytes, so this subtraction cannot
-  // wrap.
-  while (header.size() - pos >= kASFObjectHeaderSize) {
-    const std::uint64_t size = LoadLE64(header.data() + pos + 16);
-    if (size < kASFObjectHeaderSize || size > header.size() - pos) return false;
-    if (std::equal(wanted.begin(), wanted.end(), header.begin() + static_cast<std::ptrdiff_t>(pos))) return true;
-    pos += static_cast<std::size_t>(size);
-  }
-  return false;
-}
-
-// Every child is checked for a size that fits both the header and kMaxASFObjectSize before it is
-// used.
+// The whole old header is checked before anything is built. Since it stays within
+// kMaxASFObjectSize, so does each child object in it.
 TRebuiltHeader Rebuild(std::span<const std::uint8_t> header, const TID3Tag& tag) {
-  if (header.size() < kASFHeaderObjectSize) BadObject();
   if (header.size() > kMaxASFObjectSize) TooLarge();
+  const std::vector<TChildObject> objects = ChildObjects(header);
   TRebuiltHeader r;
   // The fixed part is copied as it is; Assemble overwrites its size and object count fields.
   r.Bytes.assign(header.begin(), header.begin() + kASFHeaderObjectSize);
   bool paddingSeen = false;
-  // Worked out before the walk because the Extended Content Description may come before the
+  // Worked out before the loop because the Extended Content Description may come before the
   // Content Description, yet it needs to know whether that object will be rewritten.
-  const bool hasContent = HasObject(header, kASFContentDescription);
-  std::size_t pos = kASFHeaderObjectSize;
-  while (pos < header.size()) {
-    if (header.size() - pos < kASFObjectHeaderSize) BadObject();
-    TASFGuid id{};
-    std::copy_n(header.begin() + static_cast<std::ptrdiff_t>(pos), id.size(), id.begin());
-    const std::uint64_t size = LoadLE64(header.data() + pos + 16);
-    if (size < kASFObjectHeaderSize || size > header.size() - pos) BadObject();
-    if (size > kMaxASFObjectSize) TooLarge();
-    const auto object = header.subspan(pos, static_cast<std::size_t>(size));
-    const auto body = object.subspan(kASFObjectHeaderSize);
-    if (id == kASFPadding) {
+  const bool hasContent = std::any_of(objects.begin(), objects.end(), [](const TChildObject& object) {
+    return object.Is(kASFContentDescription);
+  });
+  for (const TChildObject& object : objects) {
+    if (object.Is(kASFPadding)) {
       // PaddingAt is an offset in the rebuilt bytes, not in the old header.
       if (!paddingSeen) r.PaddingAt = r.Bytes.size();
       paddingSeen = true;
+      continue;
+    }
+    if (object.Is(kASFContentDescription)) {
+      AppendObject(r.Bytes, kASFContentDescription, BuildContentDescription(object.Body(), tag));
+    } else if (object.Is(kASFExtendedContentDescription)) {
+      AppendObject(r.Bytes, kASFExtendedContentDescription,
+                   BuildExtendedContentDescription(object.Body(), tag, hasContent));
     } else {
-      TBytes rebuilt;
-      if (id == kASFContentDescription) rebuilt = BuildContentDescription(body, tag);
-      else if (id == kASFExtendedContentDescription) rebuilt = BuildExtendedContentDescription(body, tag, hasContent);
-      else rebuilt.assign(object.begin(), object.end());
-      r.Bytes.insert(r.Bytes.end(), rebuilt.begin(), rebuilt.end());
-      ++r.Objects;
+      // Every other object is kept byte for byte, its object header included.
+      r.Bytes.insert(r.Bytes.end(), object.Bytes.begin(), object.Bytes.end());
     }
-    pos += static_cast<std::size_t>(size);
+    ++r.Objects;
   }
   // A header without any Padding object gets its padding at the end.
   if (!paddingSeen) r.PaddingAt = r.Bytes.size();
@@ -251,8 +254,8 @@
 TBytes Assemble(const TRebuiltHeader& r, std::uint64_t paddingSize) {
   TBytes out(r.Bytes.begin(), r.Bytes.begin() + static_cast<std::ptrdiff_t>(r.PaddingAt));
   if (paddingSize > 0) {
-    const TBytes padding = PaddingObject(paddingSize);
-    out.insert(out.end(), padding.begin(), padding.end());
+    // Callers pass 0 or at least the size of an object header; the body is all zeros.
+    AppendObject(out, kASFPadding, TBytes(static_cast<std::size_t>(paddingSize - kASFObjectHeaderSize)));
   }
   out.insert(out.end(), r.Bytes.begin() + static_cast<std::ptrdiff_t>(r.PaddingAt), r.Bytes.end());
   // Offset 16 holds the header object's total size, and offset 24 its 32-bit count of child
@@ -260,25 +263,6 @@
   StoreLE64(out.data() + 16, out.size());
   StoreLE32(out.data() + 24, static_cast<std::uint32_t>(r.Objects + (paddingSize > 0 ? 1 : 0)));
   return out;
-}
-
-// When the File Properties object gave the old file's length, it gets the new one.
-void UpdateFileSize(TBytes& header, std::uint64_t oldLength, std::uint64_t newLength) {
-  // The objects here passed Rebuild's checks, so their sizes are in range. Only the first File
-  // Properties object large enough to hold the field is looked at.
-  std::size_t pos = kASFHeaderObjectSize;
-  while (header.size() - pos >= kASFObjectHeaderSize) {
-    const std::uint64_t size = LoadLE64(header.data() + pos + 16);
-    if (std::equal(kASFFileProperties.begin(), kASFFileProperties.end(), header.begin() + static_cast<std::ptrdiff_t>(pos)) &&
-        size >= kFilePropertiesFileSizeOffset + 8) {
-      std::uint8_t* field = header.data() + pos + kFilePropertiesFileSizeOffset;
-      // The field changes only when it held the real old length; for example 10,000,000 becomes
-      // 10,004,120 when the header grows from 5000 to 9120 bytes.
-      if (LoadLE64(field) == oldLength) StoreLE64(field, newLength);
-      return;
-    }
-    pos += static_cast<std::size_t>(size);
-  }
 }
 
 [[noreturn]] void WriteFailed(const std::string& what) {
@@ -379,7 +363,15 @@
 }
 
 void SetASFFileSize(std::vector<std::uint8_t>& header, std::uint64_t oldLength, std::uint64_t newLength) {
-  UpdateFileSize(header, oldLength, newLength);
+  for (const TChildObject& object : ChildObjects(header)) {
+    // Only the first File Properties object large enough to hold the field is looked at.
+    if (!object.Is(kASFFileProperties) || object.Bytes.size() < kFilePropertiesFileSizeOffset + 8) continue;
+    std::uint8_t* field = header.data() + object.Position + kFilePropertiesFileSizeOffset;
+    // The field changes only when it held the real old length; for example 10,000,000 becomes
+    // 10,004,120 when the header grows from 5000 to 9120 bytes.
+    if (LoadLE64(field) == oldLength) StoreLE64(field, newLength);
+    return;
+  }
 }
 
 TASFWriteResult WriteASFTag(const std::string& fileName, const TID3Tag& tag, const TASFWriteFault& fault) {
@@ -413,7 +405,7 @@
   // The data behind the header keeps its length; only the header's share of the file changes.
   const std::uint64_t newLength = length - oldSize + newSize;
   // Passing the current length means the field is updated only if it matched the file as it is.
-  UpdateFileSize(header, length, newLength);
+  SetASFFileSize(header, length, newLength);
   result.NewHeaderSize = newSize;
 
   // An ID3v2 tag appended at the end names its position in the trailer; it moves with the data.
